Comparing two texts without regard to case builds complete folded copies of both as soon as one non-ASCII character turns up, even if the very next characters already differ. The control character helpers meanwhile recognise UTF-8 by byte patterns of their own, and escaping works the code point back out of a length and a last byte.

The comparison should stop at the first difference without building copies. Case mapping, comparison, validation and the control character helpers should agree on one reading of UTF-8, with control characters recognised by code point. Results must stay the same for all input, including bytes that are not UTF-8.

The case comparison starts well and then gives up. `EqualIgnoringCase` walks the common ASCII start byte by byte, but at the first non-ASCII byte in either text it calls `FoldCase` on both remainders and compares the two strings. From there on it folds everything, allocates two strings, and only then looks for a difference.

Take "Äpfel" and "Öl". The first byte of each is 0xC3, so the loop ends with `i` at 0 and both whole texts are folded, to "äpfel" and "öl", before the comparison says false. The first character alone settles the answer. Registry paths and names are compared through this function, and names with umlauts or accents are ordinary there.

The second weakness is that the functions do not read UTF-8 in one way. `MapCharacters` and `IsValidUtf8` go through `ReadCharacter`, each with its own ASCII branch and its own handling of a length of 0. `ControlLength` does not decode at all: it matches 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9.

That choice leaks into `EscapeControlCharacters`. It receives only a length, so it has to reconstruct the code point: a length of 3 means the prefix "20" and a last byte reduced by 0x80, and any other length means "00" and the last byte as it is. This is correct for today's set of characters, but it only works because of which characters are in that set. Another three-byte character would need another special case in both functions.

What the functions have in common is a walk that takes either one character or one byte that begins none. I want that step to exist once. `TakePiece` takes the next such piece off the front of a `std::string_view` and returns a `Piece`, which holds the original bytes and the code point, or `kNoCharacter` when the byte is not UTF-8. It keeps the ASCII short way and leaves the decoding to `ReadCharacter`.

I considered an iterator class with a range-based loop. The comparison has to advance two texts in step, though, and a range-based loop serves only one. A function that shortens the view it is given fits both situations, and it matches how `IsValidUtf8` already consumes its text with `remove_prefix`.

With that step, `EqualIgnoringCase` becomes a loop that takes one piece from each text and returns false at the first pair that does not fold alike. This works because `FoldCharacter` maps one character to exactly one, so the two walks cannot drift apart. When one text runs out, the answer is whether both did. The sizes in bytes cannot serve as a shortcut: the Kelvin sign takes three bytes and folds to the one-byte "k", and these two have to remain equal.

For "Äpfel" and "Öl", the new loop takes U+00C4 and U+00D6, folds them to U+00E4 and U+00F6, and returns false without allocating a string or looking at the remaining letters. For "Über" and "über", the first pair folds to U+00FC on both sides, the other pairs have identical bytes, both texts end together, and the result is true, as it is now.

Bytes outside UTF-8 need the most care, because today they are copied into the folded strings and compared there. In `FoldAlike`, two pieces with the same bytes are alike, and otherwise a stray byte equals nothing. That gives the same answers as comparing the folded strings. A stray byte is stray because of the continuation bytes that follow it or fail to follow it, and folding never turns a continuation byte into the start of a character or the reverse. A folded string therefore splits into the same pieces as its source, and equal strings mean equal pieces.

`FoldCharacter` now also sees ASCII, since the comparison no longer handles an ASCII start separately. I give it a short way through `LowerAscii`, so that a pair such as "A" and "a" does not go through the utf8proc tables. `MapCharacters` keeps its own ASCII branch because `LowerCase` hands it `utf8proc_tolower` directly, which has no such short way on our side.

For control characters, `IsControl` asks about the code point: below 0x20, from 0x7F to 0x9F, or 0x2028 and 0x2029. The value of `kNoCharacter` is negative, so the first range has to exclude negative values explicitly. Otherwise every stray byte would count as a control character and be escaped. A lone 0x85 byte is not reported today, because `ControlLength` wants 0xC2 before it, and it must pass through unchanged in future too.

Escaping then writes four hexadecimal digits of the code point. For the bytes 0xE2 0x80 0xA8, the present code takes 0xA8, subtracts 0x80 to get 0x28, and puts "20" before it, giving "\u2028". The new code decodes 0x2028 and writes its digits from the top, with the same result. For 0xC2 0x85 both ways give "\u0085", and for the escape byte 0x1B both give "\u001B". Four digits are enough, as no character that `IsControl` accepts lies above U+2029.

Walking by whole characters cannot step over a control character that the byte-wise scan would find. A decoded multi-byte character contains only continuation bytes after its first byte, and none of the control patterns begins with a continuation byte. After a broken start such as 0xE2 followed by 0x1B, only the 0xE2 is taken, so 0x1B is still examined next.

Tests should pin down the results that a mistake here would change: "K" against the Kelvin sign, "ß" against "ss" staying different, one text being a prefix of the other after a non-ASCII character, and a truncated sequence compared with the complete one. For the control helpers I would check a lone 0x85, the pair 0xC2 0x85, both line separators, and a control byte directly after a truncated sequence. The comment at the top of the source also has to change, since it says that control characters are found by their byte patterns.

@@ -1,8 +1,8 @@
 /*
  * Implements the UTF-8 helpers with utf8proc, taking a short way for ASCII bytes and passing any
  * byte that is not UTF-8 through unchanged. Case mapping decodes one character at a time and
- * encodes the mapped one again. Control characters are found by matching their byte patterns
- * directly.
+ * encodes the mapped one again. Comparison, validation and the search for control characters walk
+ * through a text by the same steps.
  */
 #include "tools/Text.h"
 
@@ -27,6 +27,29 @@
   return length < 0 ? 0 : static_cast<std::size_t>(length);
 }
 
+constexpr utf8proc_int32_t kNoCharacter = -1;
+
+/// One step of a walk through a text: a character, or a single byte that begins none.
+struct Piece {
+  std::string_view bytes;
+  utf8proc_int32_t character;  // kNoCharacter for a byte that is not UTF-8
+};
+
+/// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+  Piece piece{text.substr(0, 1), static_cast<unsigned char>(text[0])};
+  if (!IsAscii(text[0])) {
+    const std::size_t length = ReadCharacter(text, piece.character);
+    if (length > 0) {
+      piece.bytes = text.substr(0, length);
+    } else {
+      piece.character = kNoCharacter;
+    }
+  }
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 void AppendCharacter(std::string& text, utf8proc_int32_t character) {
   std::array<utf8proc_uint8_t, 4> bytes{};
   const utf8proc_ssize_t length = utf8proc_encode_char(character, bytes.data());
@@ -37,6 +60,7 @@
 /// Simple case folding, one character for one, as file systems and registries compare names: "ß"
 /// and "ss" stay different.
 utf8proc_int32_t FoldCharacter(utf8proc_int32_t character) {
+  if (character < 0x80) return LowerAscii(static_cast<char>(character));
   std::array<utf8proc_int32_t, 8> folded{};
   int boundClass = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(character, folded.data(), folded.size(),
@@ -46,22 +70,27 @@
   return count == 1 ? folded[0] : utf8proc_tolower(character);
 }
 
+/// True when both pieces fold to the same character. A byte that is not UTF-8 equals only itself.
+bool FoldAlike(const Piece& a, const Piece& b) {
+  if (a.bytes == b.bytes) return true;
+  if (a.character == kNoCharacter || b.character == kNoCharacter) return false;
+  return FoldCharacter(a.character) == FoldCharacter(b.character);
+}
+
 template <typename Mapping>
 std::string MapCharacters(std::string_view text, Mapping mapping) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    utf8proc_int32_t character = 0;
-    std::size_t length = 0;
-    if (IsAscii(text[i])) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (IsAscii(piece.bytes[0])) {
       // Both mappings agree on ASCII, so it is lowered without decoding.
-      result += LowerAscii(text[i++]);
-    } else if ((length = ReadCharacter(text.substr(i), character)) > 0) {
-      AppendCharacter(result, mapping(character));
-      i += length;
+      result += LowerAscii(piece.bytes[0]);
+    } else if (piece.character != kNoCharacter) {
+      AppendCharacter(result, mapping(piece.character));
     } else {
       // A byte that starts no UTF-8 character is copied, and the loop moves on by one byte.
-      result += text[i++];
+      result += piece.bytes;
     }
   }
   return result;
@@ -77,16 +106,19 @@
   return closing == std::string_view::npos ? 0 : closing;
 }
 
-/// The bytes of the control character that `text` begins with; 0 when it begins with none.
-std::size_t ControlLength(std::string_view text) {
-  const auto byte = [text](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
-  };
-  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
-  // C2 80 to C2 9F encode U+0080 to U+009F; E2 80 A8 and A9 encode U+2028 and U+2029.
-  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
-  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
-  return 0;
+/// True for control characters and the line separators U+2028 and U+2029; false for kNoCharacter.
+bool IsControl(utf8proc_int32_t character) {
+  return (character >= 0 && character < 0x20) || (character >= 0x7F && character <= 0x9F) ||
+         character == 0x2028 || character == 0x2029;
+}
+
+/// Appends `character` as "\u" and four digits, enough for all that IsControl accepts.
+void AppendEscaped(std::string& text, utf8proc_int32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(static_cast<unsigned>(character) >> shift) & 0xFU];
+  }
 }
 
 }  // namespace
@@ -96,14 +128,12 @@
 std::string LowerCase(std::string_view text) { return MapCharacters(text, utf8proc_tolower); }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  // A common ASCII start is compared byte by byte; only the rest after it is folded.
-  for (; i < a.size() && i < b.size() && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  // Folding maps one character to one, so both texts are walked in step up to a difference.
+  while (!a.empty() && !b.empty()) {
+    if (!FoldAlike(TakePiece(a), TakePiece(b))) return false;
   }
-  // One text ended within the ASCII part: they are equal only when both did.
-  if (i == a.size() || i == b.size()) return a.size() == b.size();
-  return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
+  // One text ended: they are equal only when both did.
+  return a.empty() && b.empty();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -134,36 +164,27 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    utf8proc_int32_t character = 0;
-    const std::size_t length = IsAscii(text[0]) ? 1 : ReadCharacter(text, character);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (TakePiece(text).character == kNoCharacter) return false;
   }
   return true;
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (ControlLength(text.substr(i)) > 0) return true;
+  while (!text.empty()) {
+    if (IsControl(TakePiece(text).character)) return true;
   }
   return false;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string escaped;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ControlLength(text.substr(i));
-    if (length == 0) {
-      escaped += text[i++];
-      continue;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (IsControl(piece.character)) {
+      AppendEscaped(escaped, piece.character);
+    } else {
+      escaped += piece.bytes;
     }
-    const auto last = static_cast<unsigned char>(text[i + length - 1]);
-    escaped.append("\\u").append(length == 3 ? "20" : "00");
-    const unsigned low = length == 3 ? last - 0x80U : last;  // E2 80 A8 is U+2028
-    escaped += kDigits[low >> 4U];
-    escaped += kDigits[low & 0xFU];
-    i += length;
   }
   return escaped;
 }
